The loopback test server answers as soon as the blank line after the request headers arrives, so a request that carries a body gets its reply while that body is still unread or on its way. Closing the socket at that point can reset the connection and cost the client the response, which makes tests of uploads unreliable. Let the server take in the announced body before the handler runs, whether it is sent with a length or in chunks, and tell a client that asks for permission first to go ahead. Requests without a body should be answered as today.

The read loop in `serve` stops at the first `"\r\n\r\n"`, and its own comment says that a request body is not waited for. After that the path is cut out of the request line, a `Connection` is built and the handler runs. The class comment adds that the socket is closed afterwards. For a GET this is complete, because nothing follows the headers.

For a POST it is a race. The body may share a segment with the headers, sit unread in the kernel's receive buffer, or still be on its way when the handler answers. On Linux, closing a TCP socket that holds unread data sends a reset, and so does data that arrives after the close. A reset can make the client discard a response that it has not read yet, so the test would see a connection error instead of the status that the handler sent.

Take a request whose head announces `Content-Length: 11` and whose body `hello world` comes in a second segment. Today the loop ends as soon as the head is in, and the handler runs with none of the 11 bytes received. With the new code, `request.size() - bodyStart` is 0 at that moment, which is less than 11, so `serve` keeps receiving. Once the difference reaches 11, the handler runs and no part of the request is left in the socket.

The simplest alternative is to drain whatever is readable just before closing. That does not settle the race, because an empty receive buffer does not prove that the client has finished sending. Only the headers say where the body ends, so the server has to read them. The other obvious idea is to let each handler do the reading, but a handler gets a `Connection`, which offers only `send` and `pause`. Doing it in `serve` also covers every path, including those that end in the 404 reply.

A length is not the only way to announce a body. A client that does not know the size in advance sends `Transfer-Encoding: chunked`, so `chunksArrived` steps from one size line to the next until it meets the zero chunk, and then looks for the blank line that closes the body. If a request carries both headers, the chunked one wins, which is the precedence that HTTP/1.1 prescribes.

With the chunked body `"5\r\nhello\r\n0\r\n\r\n"`, which is 15 bytes long, the first size line ends at offset 1 and the size is 5. The next size line therefore starts at offset 10, where the size is 0 and the blank line follows, so the body is complete. If only the first 10 bytes are there, the search for the next line end finds nothing and the answer is false, so the loop goes on receiving. Because the final search starts at the end of the zero line, trailer fields after the last chunk are accepted as well.

Waiting for a body creates one new obligation. Some clients send `Expect: 100-continue` and hold the body back until they hear from the server or lose patience. If the server simply waited, both sides would stand still for that long. So, when the body is not there yet and the head contains this expectation, `serve` sends an interim `100 Continue` before it starts waiting. If the body has already arrived, the interim reply has no purpose and is left out.

Header names are case-insensitive, so `headerValue` lowers the whole head before it searches. That also lowers the value, which does no harm for the three headers in question, since their values are digits or case-insensitive tokens. The search includes the `"\r\n"` before the name and the colon after it, so `content-length` cannot match in the middle of another header's name. A missing header gives an empty string, which `strtoull` turns into 0, and a length of 0 is satisfied at once. That is why a GET passes straight through to its handler.

Both waiting loops need the same step: poll for 50 ms, receive up to 4096 bytes and append them. I move that step into `receiveSome` rather than keep two copies of it. A quiet poll returns true, so the caller goes round again and looks at `stopping_`, just as the `continue` does today. A receive result of 0 or below returns false, and the caller leaves its loop where the present code has `break`.

The size comparisons need some care, because the numbers come from the client. For a plain length I compare the bytes received with the announced number and never add that number to an offset. In the chunk walk I subtract the two bytes of the line end from what remains, after checking that at least two are there. A size near the maximum therefore cannot wrap round and look complete.

A client may promise more than it sends. In that case the body loop ends when the peer closes or when `stopping_` is set, and the handler still runs, which is what already happens when the head is cut short. If the head never reaches its blank line, `headEnd` is `npos` and no body is expected at all. The 65536 limit goes on applying to the head loop only. A large upload is held in memory while it arrives, which I accept for a test server.

The existing handlers send whole responses, trickle data, or stall with `pause(20000)`, and none of that depends on the request beyond its path. They keep their signature and do not receive the body. The class comment should say so, because a reader who learns that the body is read will otherwise look for a way to get at it. The comment above the head loop also has to change, since it denies what the function now does.

A test should use a plain client socket, so that it controls the timing. It can send the head, check that no response comes, send the body in two pieces, and then expect the handler's full response followed by a clean end of stream. The same scenario is worth repeating with a chunked body split in the middle of a chunk. A third case should send the expectation, read the interim reply, and only then send the body. A GET that gets its response with no interim reply before it pins down the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Raw-socket test server: one thread accepts, one thread per connection answers.
 #include "LoopbackServer.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -11,10 +13,62 @@
 
 namespace testnet {
 
+namespace {
+
+// Waits up to 50 ms for bytes and appends what came. False once the peer is gone; a wait that
+// brings nothing still gives true, so that the caller can check its stop flag and try again.
+bool receiveSome(int fd, std::string& request) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 50) <= 0) return true;
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The value of a header in lower case, or "" without such a header. `name` must be in lower case,
+// and `head` must include the blank line that ends it.
+std::string headerValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto start = head.find("\r\n" + name + ":");
+  if (start == std::string::npos) return "";
+  start = head.find_first_not_of(" \t", start + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// True once the chunked body that starts at `at` is there up to its closing blank line.
+bool chunksArrived(const std::string& request, std::size_t at) {
+  while (true) {
+    auto lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    std::size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+    // Trailer fields may stand between the zero chunk and the blank line.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The chunk's data is followed by a "\r\n" of its own.
+    std::size_t rest = request.size() - lineEnd - 2;
+    if (rest < 2 || rest - 2 < size) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// True once all of the body that the head announces is there; at once if it announces none.
+bool bodyArrived(const std::string& request, std::size_t bodyStart) {
+  const std::string head = request.substr(0, bodyStart);
+  if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return chunksArrived(request, bodyStart);
+  }
+  return request.size() - bodyStart >= std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 // Serves HTTP on a loopback port, sending whatever bytes a test's handler chooses. The constructor
 // binds and listens, so the port is known before start() launches the accept thread, which gives
-// each connection a thread running serve(). That reads the request head, picks a handler by path
-// and closes the socket afterwards. Handlers are looked up without a lock, so register them before
+// each connection a thread running serve(). That reads the request, waiting for a body if the head
+// announces one, picks a handler by path and closes the socket afterwards. Handlers are not given
+// the body; it is read so that closing the socket does not reset the connection and lose the
+// response. Handlers are looked up without a lock, so register them before
 // start(). The shared stopping_ flag is checked in the waiting loops, which lets the destructor
 // join the threads.
 bool Connection::send(const std::string& data) {
@@ -78,14 +132,9 @@
 
 void LoopbackServer::serve(int fd) {
   std::string request;
-  char buffer[4096];
-  // Reads up to the blank line that ends the headers; a request body is not waited for.
+  // Reads up to the blank line that ends the headers; the start of a body may come in with them.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveSome(fd, request)) break;
   }
   std::string path;
   auto firstSpace = request.find(' ');
@@ -97,6 +146,18 @@
     path = path.substr(0, path.find('?'));
   }
   Connection connection(fd, stopping_);
+  auto headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    const std::size_t bodyStart = headEnd + 4;
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    if (!bodyArrived(request, bodyStart) &&
+        headerValue(request.substr(0, bodyStart), "expect").find("100-continue") != std::string::npos) {
+      connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (!bodyArrived(request, bodyStart) && !stopping_) {
+      if (!receiveSome(fd, request)) break;
+    }
+  }
   auto it = handlers_.find(path);
   if (it != handlers_.end()) {
     it->second(connection);
